When the device has a colour format enabled that the program does not know, the panel shows it as "UNKN". The user can choose that row and ask to disable it, but the request goes out with the wrong code, so the format cannot be disabled. Two such formats also look the same. Disabling one should act on the format the device really holds. It should then be offered on the right, even when the eight rows there are taken, until the panel is reset or shows another device. A tool tip should tell unknown formats apart.

The panel identifies a format by the text of its label. ShowFormats turns each code of the device's report into a name with m_fourccTable.GetName, and the tables keep only that name. SetColorSpace_ByMove later turns the name back into a code with m_fourccTable.GetFourcc. For a format in the table the two conversions undo each other. For any other code they do not, because GetName answers "UNKN" for all of them and GetFourcc answers the letters "UNKN" as a code.

Take a device that holds YUY2 and a code with the letters H264, which is 0x34363248. The left table shows "YUY2" and "UNKN". If the user moves row 1 to the right, SetColorSpace_ByMove computes KTCAP_FOURCC_UNKN, which is 0x4E4B4E55, and passes that to EnableFormat. The device's list does not contain that code, so EnableFormat probably finds nothing to do, and WriteOutputList does not treat that as a failure. The user sees the same two rows again and gets no explanation.

The cause is that the code is thrown away when the row is filled, so the cell has to keep it. I give the tables a small cell class in this file, FormatCell, derived from QCellLabel, which carries an optional code beside its text. A dynamic property on the label could hold the same number, but it would be looked up by a string and converted through QVariant at every use. A typed member with std::optional also separates "no code here" from a device code that happens to be 0.

Only rows with an unknown format need a stored code. A known name still leads to its code through the table, so known formats move exactly as they do now. SetColorSpace_ByMove therefore asks the table first and turns to the cell only when the answer is KTCAP_FOURCC_UNKN. The row it needs is already among its arguments: a when the move comes from the left table, b when it comes from the right one. The signature in the header stays as it is.

A blank row also gives KTCAP_FOURCC_UNKN, since an empty name is not in the table either. Today such a move would be sent with that code, and for an addition this would ask the device to enable the letters UNKN. With the new lines the cell of a blank row has no stored code, so the function returns without writing. If a device really reports the code 0x4E4B4E55, its name is not among the listed names, so its cell stores that code and the move works like any other.

Disabling alone is not enough. The right list is built from the table's names, so an unknown format would vanish from the panel as soon as it was disabled, and one double-click could lose it with no way back. I want ShowFormats to carry such codes over. Before it rebuilds the lists, it collects the unlisted codes from the cells of both tables. It then strikes out the ones the device's new list contains and appends the rest to the available list.

With the first example, the move now asks the device to disable 0x34363248. When the answer shows only YUY2, the code collected from the left table is not enabled any more, so "UNKN" appears after the known names on the right and its cell holds 0x34363248. Moving it back sends that same code, and on the next refill it is struck from the collected codes because the device holds it again. The right table is read first, so codes already waiting there keep their order and a newly disabled one goes to the end. A code is collected only once even if the device's list repeats it.

The appending happens after the capability filter and after the loop over the enabled formats. The filter removes formats by their known names, so it has nothing to say about an unknown one. The loop removes enabled names from the available list. If "UNKN" were already in that list, one enabled unknown format could remove the entry of a different one. By keeping codes until the loop is done and adding names only then, I avoid that confusion.

FillTables stops at kColorSpaceRows, which is 8, so an entry appended as the ninth would be in m_vecAvailable but not on screen. The next collection reads the cells, so it would also lose that code. I therefore let FillTables add rows until the table is as long as its list. The creation of a cell moves out of CreateTable into a helper, so that a later row gets the same look and the same height of 30. Rows are not taken away again, because a blank row is already an ordinary state of these tables.

A code that one device held must not be offered to another. Reload is where the panel may meet a different device, so it clears the cells before ShowFormats reads them when either reset flag is set or when the parent instance id differs from the one shown last. A reload without a reset on the same device keeps the waiting codes. This matters if a page refreshes itself after a change, which still has to be checked. I keep the id as a dynamic property of the panel because the header does not change here, and a single string read in one place is a fair use of one.

If the format report cannot be read during such a reload, fourcc stays empty. An unknown format from the left table then shows up on the right for the moment. The next good read that contains it strikes it from the collected codes and shows it on the left again, so no lasting harm comes from the failed read.

For two unknown formats the label text cannot help, since both read "UNKN". I leave that text alone, because it comes from FourccTable and other code may rely on it, and I put the code into the tool tip. For 0x34363248 it reads "H264 (0x34363248)", and for 0x43564548 it reads "HEVC (0x43564548)". The bytes come from the device, and a Qt tool tip may interpret text as markup, so any byte that is not an ASCII letter, digit or space becomes a dot. Known formats get no tool tip.

ClearTables and RowName switch to the same cell lookup. ClearTables has to do more than empty the text now: a blank cell that kept its code would be collected by the next ShowFormats and would offer a format that nobody disabled. Writing an empty name through ShowName resets text, tool tip and code together. RowName keeps its results, including the empty string for row -1.

A test should load a device with YUY2 and 0x34363248, move row 1 to the right and check that the device's list holds only YUY2. It should then find "UNKN" at the end of GetAvailableList, move that row back and see 0x34363248 in the second slot again. A second case should disable one of two unknown formats and check that the other one stays. Further checks belong to Reload(true, false), which must drop a waiting code, and to a right list longer than eight names, whose last name must have a row.

@@ -2,9 +2,11 @@
  * Shows the enabled video formats in a left table and those still available in a right one, and
  * turns clicks, double-clicks and buttons into edits of the device's format list. ShowFormats
  * rebuilds both lists from the reports and refills the tables, whose label texts RowName reads
- * back as the names to move. LeftRule and RightRule keep the chosen rows and decide which buttons
- * are on. A move goes through WriteFormats, which edits the list the device holds, shows the
- * result and has Reselect restore the rows chosen before.
+ * back as the names to move. A format FourccTable does not list has no name of its own, so its
+ * cell keeps the code as well: the move takes it from there, and ShowFormats offers the format on
+ * the right once it is disabled. LeftRule and RightRule keep the chosen rows and decide which
+ * buttons are on. A move goes through WriteFormats, which edits the list the device holds, shows
+ * the result and has Reselect restore the rows chosen before.
  */
 #include "editors/qcolorspacewidget.h"
 
@@ -33,13 +35,90 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
 constexpr int kColorSpaceRows = 8;
 constexpr int kMaxEnabled = KTCAP_VIDEO_OUTPUT_FOURCC_MAX;
+
+// The panel's property with the parent instance id of the device it showed last.
+constexpr const char* kShownDeviceProperty = "shownDevice";
+
+// The four letters of a code and its value, as in "H264 (0x34363248)". The bytes come from the
+// device and a tool tip may take its text for markup, so a byte that is no ASCII letter, digit or
+// space is shown as a dot.
+QString CodeText(uint32_t u32Code)
+{
+    QString strLetters;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+    {
+        const QChar ch(static_cast<ushort>((u32Code >> nShift) & 0xFFu));
+        const bool bPlain = ch.unicode() < 0x80 && (ch.isLetterOrNumber() || ch == QLatin1Char(' '));
+        strLetters += bPlain ? ch : QChar(QLatin1Char('.'));
+    }
+    return QStringLiteral("%1 (0x%2)").arg(strLetters).arg(u32Code, 8, 16, QLatin1Char('0'));
+}
+
+// A cell of either table. All formats missing from FourccTable share one name, so the cell of such
+// a format also holds its code, and its tool tip tells it from the others.
+class FormatCell : public QCellLabel
+{
+public:
+    FormatCell() : QCellLabel(QString(), nullptr, false) {}
+
+    // Shows a name, or a blank cell for an empty one, and forgets the code held before.
+    void ShowName(const std::string& strName)
+    {
+        setText(QString::fromStdString(strName));
+        setToolTip(QString());
+        m_unlistedCode.reset();
+    }
+    void SetUnlistedCode(uint32_t u32Code)
+    {
+        setToolTip(CodeText(u32Code));
+        m_unlistedCode = u32Code;
+    }
+    // Empty for a blank cell and for a format whose name is enough.
+    std::optional<uint32_t> UnlistedCode() const { return m_unlistedCode; }
+
+private:
+    std::optional<uint32_t> m_unlistedCode;
+};
+
+// Null for row -1 and for a row without a cell.
+FormatCell* CellAt(const QTableWidgetWrapper* pTable, int nRow)
+{
+    return nRow >= 0 ? dynamic_cast<FormatCell*>(pTable->cellWidget(nRow, 0)) : nullptr;
+}
+
+// Puts a blank cell into a row the table already has.
+void AddCell(QTableWidgetWrapper* pTable, int nRow)
+{
+    auto* pCell = new FormatCell;
+    // From the application's sheet: the table moves each cell into its viewport,
+    // which would work a sheet of the cell's own out again.
+    sharedlook::ApplyLook(pCell, QStringLiteral("colourspacecell"), ColourSpaceCellStyleText());
+    pTable->setCellWidget(nRow, 0, pCell);
+    pTable->setRowHeight(nRow, 30);
+}
+
+// Adds the codes held by the table's cells to vecCodes, each code once.
+void CollectUnlisted(const QTableWidgetWrapper* pTable, QVector<uint32_t>& vecCodes)
+{
+    for (int r = 0; r < pTable->rowCount(); ++r)
+    {
+        const FormatCell* pCell = CellAt(pTable, r);
+        if (!pCell)
+            continue;
+        const std::optional<uint32_t> code = pCell->UnlistedCode();
+        if (code && !vecCodes.contains(*code))
+            vecCodes.push_back(*code);
+    }
+}
 
 void RemoveName(QVector<std::string>& names, const char* pszName)
 {
@@ -97,8 +176,8 @@
     pPanel->addStretch();
 }
 
-// Both tables share the same slots, which tell them apart by sender(). The cells get blank labels
-// once, and later only the text of these changes.
+// Both tables share the same slots, which tell them apart by sender(). The rows get blank cells
+// once, and later only the content of these changes. FillTables adds rows for a longer list.
 QTableWidgetWrapper* QColorSpaceWidget::CreateTable()
 {
     auto* pTable = new QTableWidgetWrapper(kColorSpaceRows, 1, this);
@@ -117,14 +196,7 @@
     pTable->setObjectName(QStringLiteral("tablewidget_pane"));
     SetScrollBarStyle(pTable->verticalScrollBar(), 0);
     for (int r = 0; r < kColorSpaceRows; ++r)
-    {
-        auto* pLabel = new QCellLabel(QString(), nullptr, false);
-        // From the application's sheet: the table moves each cell into its viewport,
-        // which would work a sheet of the cell's own out again.
-        sharedlook::ApplyLook(pLabel, QStringLiteral("colourspacecell"), ColourSpaceCellStyleText());
-        pTable->setCellWidget(r, 0, pLabel);
-        pTable->setRowHeight(r, 30);
-    }
+        AddCell(pTable, r);
     connect(pTable, &QTableWidget::cellPressed, this, &QColorSpaceWidget::OnCellPressed);
     connect(pTable, &QTableWidget::cellClicked, this, &QColorSpaceWidget::OnCellClicked);
     connect(pTable, &QTableWidgetWrapper::sigKeyNextCell, this, &QColorSpaceWidget::OnCellClicked);
@@ -137,8 +209,8 @@
 // ask whether a row holds a format.
 std::string QColorSpaceWidget::RowName(QTableWidgetWrapper* pTable, int nRow)
 {
-    auto* pLabel = nRow >= 0 ? qobject_cast<QLabel*>(pTable->cellWidget(nRow, 0)) : nullptr;
-    return pLabel ? pLabel->text().toStdString() : std::string();
+    const FormatCell* pCell = CellAt(pTable, nRow);
+    return pCell ? pCell->text().toStdString() : std::string();
 }
 
 void QColorSpaceWidget::ResetLists()
@@ -165,12 +237,13 @@
     }
 }
 
+// Blanks the cells and drops the codes they hold, so that the next ShowFormats finds none of them.
 void QColorSpaceWidget::ClearTables()
 {
     for (QTableWidgetWrapper* pTable : {m_pLeftTable, m_pRightTable})
         for (int r = 0; r < pTable->rowCount(); ++r)
-            if (auto* pLabel = qobject_cast<QLabel*>(pTable->cellWidget(r, 0)))
-                pLabel->clear();
+            if (FormatCell* pCell = CellAt(pTable, r))
+                pCell->ShowName(std::string());
 }
 
 void QColorSpaceWidget::FillTables()
@@ -178,9 +251,19 @@
     const QVector<std::string>* lists[] = {&m_vecEnabled, &m_vecAvailable};
     QTableWidgetWrapper* tables[] = {m_pLeftTable, m_pRightTable};
     for (int t = 0; t < 2; ++t)
-        for (int r = 0; r < lists[t]->size() && r < kColorSpaceRows; ++r)
-            if (auto* pLabel = qobject_cast<QLabel*>(tables[t]->cellWidget(r, 0)))
-                pLabel->setText(QString::fromStdString(lists[t]->at(r)));
+    {
+        // Disabled formats without a name of their own come on top of the known ones, so the list
+        // can outgrow the table. Added rows stay, and are blank when a later list is shorter.
+        while (tables[t]->rowCount() < lists[t]->size())
+        {
+            const int nNewRow = tables[t]->rowCount();
+            tables[t]->insertRow(nNewRow);
+            AddCell(tables[t], nNewRow);
+        }
+        for (int r = 0; r < lists[t]->size(); ++r)
+            if (FormatCell* pCell = CellAt(tables[t], r))
+                pCell->ShowName(lists[t]->at(r));
+    }
 }
 
 void QColorSpaceWidget::Reload(bool bReset1, bool bReset2)
@@ -193,6 +276,12 @@
     pDevice->ReadForDisplay(KTCAP_HID_VIDEO_CAPS, caps);
     VideoOutputFourcc fourcc;
     pDevice->ReadForDisplay(KTCAP_HID_VIDEO_OUTPUT_FOURCC, fourcc);
+    // ShowFormats offers the unlisted codes it finds in the cells again. They belong to the device
+    // shown before, so a reset or another device drops them first.
+    const QString strDevice = QString::fromStdString(pDevice->GetParentInstanceId());
+    if (bReset1 || bReset2 || property(kShownDeviceProperty).toString() != strDevice)
+        ClearTables();
+    setProperty(kShownDeviceProperty, strDevice);
     ShowFormats(caps, fourcc);
     if (bReset1 || bReset2)
     {
@@ -213,23 +302,47 @@
 
 void QColorSpaceWidget::ShowFormats(const VideoCaps& caps, const VideoOutputFourcc& fourcc)
 {
+    // The reports name only the enabled formats, so a disabled one that FourccTable does not list
+    // is remembered by the cells alone. The right table is read first: codes already waiting there
+    // keep their order, and one just disabled follows them.
+    QVector<uint32_t> vecUnlisted;
+    CollectUnlisted(m_pRightTable, vecUnlisted);
+    CollectUnlisted(m_pLeftTable, vecUnlisted);
     ResetLists();
+    // Every known name, taken before the filter shortens the list.
+    const QVector<std::string> vecKnown = m_vecAvailable;
     ApplyCapabilityFilter(caps);
     m_nEnabledCount = fourcc.u8Count;
     for (int i = 0; i < fourcc.u8Count; ++i)
     {
         const std::string strName = m_fourccTable.GetName(fourcc.au32Fourcc[i]);
         m_vecEnabled.push_back(strName);
+        vecUnlisted.removeAll(fourcc.au32Fourcc[i]);
         // Taking the name out keeps a format from standing in both tables. One the filter already
         // removed is not found, and nothing more needs removing.
         const int nAt = m_vecAvailable.indexOf(strName);
         if (nAt >= 0)
             m_vecAvailable.removeAt(nAt);
     }
+    // Added only now, as the loop above goes by name and would take an enabled unlisted format for
+    // any of these.
+    const int nFirstUnlisted = m_vecAvailable.size();
+    for (const uint32_t u32Code : vecUnlisted)
+        m_vecAvailable.push_back(m_fourccTable.GetName(u32Code));
     // FillTables writes only as many rows as a list has names, so without clearing first, a list
     // that shrank from 4 to 3 would still show the old name in row 3.
     ClearTables();
     FillTables();
+    // The names are in place; the rows whose name does not lead back to a code get theirs.
+    for (int i = 0; i < fourcc.u8Count; ++i)
+    {
+        FormatCell* pCell = CellAt(m_pLeftTable, i);
+        if (pCell && !vecKnown.contains(m_vecEnabled.at(i)))
+            pCell->SetUnlistedCode(fourcc.au32Fourcc[i]);
+    }
+    for (int i = 0; i < vecUnlisted.size(); ++i)
+        if (FormatCell* pCell = CellAt(m_pRightTable, nFirstUnlisted + i))
+            pCell->SetUnlistedCode(vecUnlisted.at(i));
 }
 
 // Adds the code at the end of the list or takes it out. pNothingToDo, which may be null, is set
@@ -300,12 +413,23 @@
 }
 
 // a and b are the left and right rows to choose again afterwards, and bFromLeft names the table
-// the move came from. The name becomes a code here, so the edit carries only plain values and does
-// not touch the panel.
+// the move came from, and with it which of the two rows holds the format to move. The name, or the
+// cell for a name the table does not know, becomes a code here, so the edit carries only plain
+// values and does not touch the panel.
 void QColorSpaceWidget::SetColorSpace_ByMove(const std::string& strName, bool bAdd, bool bFromLeft, int a,
                                              int b)
 {
-    const uint32_t u32Code = m_fourccTable.GetFourcc(strName);
+    uint32_t u32Code = m_fourccTable.GetFourcc(strName);
+    if (u32Code == KTCAP_FOURCC_UNKN)
+    {
+        const FormatCell* pCell =
+            bFromLeft ? CellAt(m_pLeftTable, a) : CellAt(m_pRightTable, b);
+        const std::optional<uint32_t> code = pCell ? pCell->UnlistedCode() : std::nullopt;
+        // A blank row holds no format, and the stand-in code must not reach the device.
+        if (!code)
+            return;
+        u32Code = *code;
+    }
     WriteFormats([u32Code, bAdd](FramegateDevice& device, bool* pNothingToDo)
                  { return EnableFormat(device, u32Code, bAdd, pNothingToDo); },
                  bFromLeft, a, b);
